When the pose program fails after it has started pelmora.exe, it returns at once. The launcher keeps running, and its viewer may stay held with nobody left to release it, so a later run can meet the old window. Some failures are also misreported: a viewer that is merely late is described as a launcher that ended, a missing launcher window only shows up as a missing Exit box, and a launcher that outlasts the final wait yields a meaningless exit status. A failed pose should clean up the launcher and viewer it started and give the true reason with status 2.

After CreateProcessW succeeds, wmain holds the launcher only as a plain PROCESS_INFORMATION. The two CloseHandle calls stand at the very end, so only a run that gets that far reaches them. Each earlier return Fail(...) leaves the handles to the system, which is harmless, but it also leaves the processes running, which is not. The launcher was started with a viewer that waits for the release event, and that event is set only after Exit has been pressed.

The worst case is the return after WaitFirst. If the viewer is slow and signals after the wait has given up, this program is already gone and the release event was never set. The viewer then probably waits on an event that nobody will signal, and the launcher waits for the viewer. The next pose looks for its window with FindWindowW(L"CPelmoraMainWnd", nullptr), which takes any top-level window of that class, so a leftover launcher could receive the clicks meant for the new one.

That same return also gives the wrong reason. WaitFirst returns 0 for the first handle, 1 for the second and -1 on a time-out, and the present test is only != 0. With the launcher alive and the viewer late, the result is -1 and the text is still "the launcher ended before its viewer ran". Under the new lines, -1 gives "the viewer did not run in time", and 1 keeps the existing text, which is true in that case.

The end of wmain has a related defect. The result of WaitForSingleObject(launcher.hProcess, 60000) is ignored, and GetExitCodeProcess is called regardless. For a process that is still running, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the program returns 259 as though the launcher had ended with it, and leaves the launcher running. With the new check, the same situation prints "the launcher did not end after the answer" and returns 2. A launcher that ends with 0 within the minute still gives 0, because the status is read from the same process handle after the wait.

I want the cleanup tied to scope rather than written out before each return. There are several failure returns after the start, and a cleanup call beside each would be easy to forget when another is added. The test support header already works this way: SecondProbe releases its process and waits for it in its destructor. A small Launcher class that takes over the PROCESS_INFORMATION straight after a successful CreateProcessW follows that habit. A failed CreateProcessW never constructs the object, so the class needs no empty state.

The order inside the destructor matters. It sets the release event first, because terminating the launcher would do nothing for a viewer that is a separate process and still held. Then it gives the launcher 10000 milliseconds to end by itself, the same bound SecondProbe uses, and only then calls TerminateProcess. Terminating at once would be quicker, but the launcher's own exit is worth allowing: Win32Backend restores a real display in its destructor, and a terminated process runs no destructors. The price is that a failure with the Exit box standing open takes about ten seconds longer, since nobody answers the box.

Object lifetimes have to agree with this. The events are declared at the top of wmain and the launcher object after them, so the launcher object is destroyed first, while release is still a valid handle. The event is manual-reset, so a viewer that only begins to wait during those ten seconds passes straight through. I put a comment at the declaration of the events, because the launcher's destructor still sets the release and so needs them declared first. On the successful path release has already been set once, and setting it again changes nothing.

The missing window deserves its own check. With window equal to nullptr, PostMessageW posts to the calling thread's own queue, so Exit is never pressed, and each RoundTrip fails at once. The loop then runs through its 1000 rounds quickly and the program blames the Exit box. Such a run cannot produce the picture anyway, so failing directly after FindWindowW with "the launcher has no window" loses no run that works today.

Fail prints its text while the return value is being computed, before the destructors run. The reason therefore appears on the error output immediately, and the wait for the launcher follows it. Inside the loop, the zero time-out check for an ended launcher keeps its meaning and merely goes through EndsWithin(0), so the process handle has one owner.

What should be pinned down is mostly the failing side. A folder whose viewer never signals started should give status 2, the text about the viewer being late, and no pelmora.exe left afterwards. A launcher that exits immediately should keep its present text and return without using up the ten seconds, because its process handle is already signalled. The normal pose should still print "ready", wait for its line and pass on the launcher's status.

@@ -4,7 +4,9 @@
 // viewer, Exit is pressed meanwhile, the box comes up after the launch, and the box is moved
 // below the Exit button so that the window and the box both show. Prints "ready" once it is
 // drawn, waits for a line on its input, then answers No and ends with the launcher's exit
-// status.
+// status. When the picture cannot be had, it says why on its error output and ends with 2; a
+// launcher already started is not left behind then: its viewer is released, and the launcher is
+// terminated unless it ends by itself.
 //   pelmora_win32_pose.exe FOLDER   (FOLDER holds pelmora.exe and the probe as WT6explr.exe)
 #include <cstdio>
 #include <string>
@@ -26,12 +28,43 @@
     return 2;
 }
 
+// The launcher once started, looked after until wmain is left, by whichever return: its viewer
+// is released, the launcher gets a while to end by itself, and one that is still there then
+// (its Exit box waits for an answer, say) is terminated.
+class Launcher {
+public:
+    Launcher(const PROCESS_INFORMATION& created, const win32test::NamedEvent& release)
+        : created_(created), release_(release) {}
+    ~Launcher() {
+        release_.Set();
+        if (!EndsWithin(10000)) {
+            TerminateProcess(created_.hProcess, 2);
+            EndsWithin(10000);
+        }
+        CloseHandle(created_.hThread);
+        CloseHandle(created_.hProcess);
+    }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    HANDLE Process() const { return created_.hProcess; }
+    // Waits for its end, at most so many milliseconds; whether it has ended.
+    bool EndsWithin(DWORD timeout) const {
+        return WaitForSingleObject(created_.hProcess, timeout) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION created_;
+    const win32test::NamedEvent& release_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) return Fail("usage: pelmora_win32_pose.exe FOLDER");
     std::wstring folder = argv[1];
     if (folder.back() != L'\\') folder += L'\\';
+    // Declared before the launcher, whose end still sets the release.
     win32test::NamedEvent started, release;
     win32test::ScopedEnvironment signal(L"PELMORA_PROBE_STARTED", started.Name());
     win32test::ScopedEnvironment held(L"PELMORA_PROBE_RELEASE", release.Name());
@@ -40,15 +73,19 @@
     std::u16string line = platform::CommandLineFor(win32test::U16(program), u"document.txt");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION launcher{};
+    PROCESS_INFORMATION created{};
     if (!CreateProcessW(program.c_str(), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &launcher)) {
+                        FALSE, 0, nullptr, nullptr, &startup, &created)) {
         return Fail("pelmora.exe cannot be started");
     }
-    if (win32test::WaitFirst(started.Get(), launcher.hProcess) != 0) {
-        return Fail("the launcher ended before its viewer ran");
+    const Launcher launcher(created, release);
+    const int first = win32test::WaitFirst(started.Get(), launcher.Process());
+    if (first != 0) {
+        return Fail(first == 1 ? "the launcher ended before its viewer ran"
+                               : "the viewer did not run in time");
     }
     const HWND window = FindWindowW(L"CPelmoraMainWnd", nullptr);
+    if (window == nullptr) return Fail("the launcher has no window");
     const LPARAM centre = MAKELPARAM(240, 360);  // the Exit button's centre in portrait
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageW(window, WM_LBUTTONUP, 0, centre);
@@ -57,7 +94,7 @@
     // The box shows itself once its loop has run dry for the first time.
     HWND box = nullptr;
     for (int round = 0; round < 1000 && !(box != nullptr && IsWindowVisible(box)); ++round) {
-        if (WaitForSingleObject(launcher.hProcess, 0) == WAIT_OBJECT_0) break;
+        if (launcher.EndsWithin(0)) break;
         RoundTrip(window);
         box = FindWindowW(L"#32770", L"Exit");
     }
@@ -80,10 +117,8 @@
     char answer[16];
     std::fgets(answer, sizeof answer, stdin);  // at the end of the input too
     SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    WaitForSingleObject(launcher.hProcess, 60000);
+    if (!launcher.EndsWithin(60000)) return Fail("the launcher did not end after the answer");
     DWORD status = 1;
-    GetExitCodeProcess(launcher.hProcess, &status);
-    CloseHandle(launcher.hThread);
-    CloseHandle(launcher.hProcess);
+    GetExitCodeProcess(launcher.Process(), &status);
     return static_cast<int>(status);
 }
